Waiting for socket events and receiving a request each carry their own copy of the loop that repeats a system call after a signal interrupts it. Each copy declares its result variable ahead of the loop and tests `errno` itself. That rule should be stated once for both, so that the two cannot drift apart and the surrounding code is easier to read. Behaviour must stay the same.

Both `collect` and `readRequest` wrap a system call in the same `do`/`while`: the call runs, and as long as its result is negative and `errno` is `EINTR`, it runs again. The only differences are the call itself and the result type, which is `int` for `poll` and `ssize_t` for `recv`. The loop forces `ready` and `received` to be declared without a value and assigned later, although neither changes once the loop is over. In `readRequest` it also buries the comment about `MSG_TRUNC`, which is the part that matters there, inside retry mechanics.

I want a small function template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and returns the result of the last attempt. A template fits better than a plain function because the two calls return different types, and `decltype(call())` keeps each type as it is without a cast. glibc has a macro for this purpose, but it is an extension and yields a `long`, so a local template is clearer. Dropping the retry in `collect` and returning on any negative result would be shorter still, but an interrupted wait would then end the round early, and that is a change of behaviour I do not want in a cleanup.

The delicate point is `errno`. Right after the receive, `readRequest` compares it with `EAGAIN` and `EWOULDBLOCK` to decide that a connection is still waiting. The helper therefore must not make any other call between the last attempt and its return. It only tests the result and `errno`, and the lambdas capture by reference, so they have no destructor work that could overwrite the value. Capturing by reference is also what lets `recv` fill the caller's `frame`.

Two examples show that the results agree. If `recv` first gives -1 with `EINTR` and then 20, the present loop leaves 20 in `received`, and the helper returns 20 as well, so the frame goes on to the same size and magic test. If `recv` gives -1 with `EAGAIN`, both forms stop after one attempt, and the function returns true. For `poll`, an interrupted wait with a `timeoutMs` of 2000 starts again with the full 2000 today, and it still does so with the helper, because the lambda passes the same value each time. Shortening the remaining wait would be a separate decision.

No declaration has to change, since the helper is local to this file, and callers of `serveUntil` and `wake` should notice nothing. The existing window tests should pass as they stand. A test that pins down the shared rule would install a signal handler without `SA_RESTART`, signal the window's thread while it waits, and then check that a message sent afterwards still gets its reply. The `EAGAIN` path deserves a check too: a client that connects first and sends its request a little later must still be answered.

@@ -33,6 +33,17 @@
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // A listening socket at path: bound under a temporary name and renamed into
@@ -172,10 +183,7 @@
   // order until the loop below has finished, which is why new connections are accepted last.
   std::vector<pollfd> polled{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
   for (const Connection& connection : connections_) polled.push_back({connection.fd, POLLIN, 0});
-  int ready;
-  do {
-    ready = poll(polled.data(), polled.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return poll(polled.data(), polled.size(), timeoutMs); });
   if (ready < 0) return;
   if (polled[0].revents & POLLIN) {
     uint64_t count;
@@ -234,12 +242,10 @@
 // together with its connection.
 bool MessageWindow::readRequest(const Connection& connection) {
   RequestFrame frame{};
-  ssize_t received;
-  do {
-    // MSG_TRUNC reports the packet's real length, so one of 24 bytes fails the test against the
-    // 20-byte frame instead of passing cut short.
-    received = recv(connection.fd, &frame, sizeof(frame), MSG_DONTWAIT | MSG_TRUNC);
-  } while (received < 0 && errno == EINTR);
+  // MSG_TRUNC reports the packet's real length, so one of 24 bytes fails the test against the
+  // 20-byte frame instead of passing cut short.
+  const ssize_t received = retryInterrupted(
+      [&] { return recv(connection.fd, &frame, sizeof(frame), MSG_DONTWAIT | MSG_TRUNC); });
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   const bool wellFormed = received == static_cast<ssize_t>(sizeof(frame)) && frame.magic == FRAME_MAGIC;
   const WindowMessage message{frame.number, frame.wParam, frame.lParam};
